When a check fails in the record parser tests, the output often does not say which input caused it. The tag rule case with an empty value prints no input, the concurrent lookup check does not name the thread, and the FillRecord and write-back loops do not show the record text. In the test of consecutive format lines, a wrong entry count also ends the whole test, so later cases go unchecked. Failures there should identify their input, and a wrong count should report what was accepted and let the remaining cases run. No check may become weaker.

The checks themselves are sound, but several of them run in loops over inputs, and there a failure is only useful if it says which input it belongs to. EXPECT_EQ prints the two expressions and their values. In a loop the expressions are the same on each pass, so the values and the streamed message have to identify the pass.

The tag rule loop streams c.value directly. For an empty value that adds nothing, so a CutTag that wrongly returned "x" for "" would print the expected and actual tags and no trace of the input. With the value passed through Escape and put in quotes, the same failure ends in value "". For "wma:12;mv:34" the message reads value "wma:12;mv:34", which is the present text with a label and quotes around it.

The concurrent lookup test compares each element of numbers with 19, and its range loop discards the position. If one thread out of many gets -1, the output says that n is -1 and nothing more. Each thread writes the element at its own index, so an index loop can stream the thread number at no cost. Whether one early thread or several of them fail is a useful hint when a first-use race is suspected.

The entry count check in the format line test has a more serious problem. It is an ASSERT_EQ inside the loop over the cases, so a mismatch returns from the test function and the remaining cases never run. The assertion has a reason, because the loop after it indexes c.entries and entries with one index. That reason only requires skipping the comparison for the current case. I therefore compare the sizes, report with ADD_FAILURE and continue with the next case. ADD_FAILURE still fails the test, so nothing is loosened, and the field checks still run only when both lists have the same length.

As an example, take the text "MUSICRID=R\r\nMP3128=S1:1|S2:2|SIZE:3|BT:4\r\nAL=" with two expected entries, and a parser that wrongly drops the empty descriptor. The present assertion prints the sizes 2 and 1 and ends the test. The new message is "expected 2 entries, got 1: {1, 2, 3, 4}", so the first line was accepted and the second was lost, and the next case still runs. I also considered EXPECT_EQ on the sizes and a loop up to the shorter length. However, after a missing entry in the middle, each later pair would be misaligned and would report differences that mean nothing.

Both FillRecord loops also get a trace of the record text. The case name describes the intention, but the text is what someone needs to reproduce the failure. Record texts contain CR LF and may contain zero bytes, so I pass them through Escape, which prints bytes outside printable ASCII as hex. A CR LF then appears as \x0D\x0A on one line, and a trailing CR stays visible. A second SCOPED_TRACE next to the one for c.name is simpler than joining the two strings, because gtest prints all active traces.

In the write-back test, the trace in the loop over writes is only the index i, so the reader has to count through the list of texts. The new trace gives the index together with the escaped text. The count check before the loop stays an ASSERT_EQ, because the loop indexes texts and keys by the position of the write, and no further cases follow that could be saved. It now prints the keys that were written. If the empty-key write were skipped, the list would be "A", "Z", "B", "A", and the missing empty key would be obvious. WrittenKeys in the test support header already collects these keys in order, so I use it.

No expected value changes, and everything added here concerns output or the flow after a failure. With a correct parser the tests pass as before. To verify the messages, it is enough to break one expected value in each loop temporarily and read the output. For the entry count I would remove one expected entry from an early case and check that a second deliberate error in a later case is reported too.

@@ -96,7 +96,10 @@
   }
   // Joining first makes each thread's write visible to the checks that follow.
   for (std::thread& t : threads) t.join();
-  for (int n : numbers) EXPECT_EQ(19, n);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // Element i belongs to thread i, so the message can name the thread that got a wrong number.
+    EXPECT_EQ(19, numbers[i]) << "thread " << i;
+  }
 }
 
 // Unless the value holds both "wma:" and "mv:", it comes back unchanged. Otherwise the tag starts
@@ -123,7 +126,10 @@
       {"WMA:12;MV:34", "WMA:12;MV:34"},  // case matters
       {"wma:12;mv:34;mv:56", "12"},   // the first "mv:"
   };
-  for (const Case& c : cases) EXPECT_EQ(c.tag, CutTag(c.value)) << c.value;
+  for (const Case& c : cases) {
+    // In quotes, so that a failure for the empty value shows its input too.
+    EXPECT_EQ(c.tag, CutTag(c.value)) << "value \"" << Escape(c.value) << "\"";
+  }
 }
 
 struct FillCase {
@@ -182,6 +188,9 @@
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The name tells what the case is about, the text what was parsed. Escape keeps line ends and
+    // zero bytes readable.
+    SCOPED_TRACE(Escape(c.text));
     // Starts with an empty rid and no formats, so whatever is checked below can only come from the
     // text.
     CCacheSongInfo record("");
@@ -270,8 +279,19 @@
     for (auto it = record.GetFormatBegin(); it != record.GetFormatEnd(); ++it) {
       entries.push_back({it->sign.s1, it->sign.s2, it->size, it->bt});
     }
-    // Stops here on a different count, as the loop indexes both lists together.
-    ASSERT_EQ(c.entries.size(), entries.size());
+    SCOPED_TRACE(Escape(text));
+    // A different count fails this case and goes on with the next one, as the loop below indexes
+    // both lists together. The message gives the numbers of the entries that were accepted.
+    if (c.entries.size() != entries.size()) {
+      std::string accepted;
+      for (const Numbers& entry : entries) {
+        accepted += " {" + std::to_string(entry.s1) + ", " + std::to_string(entry.s2) + ", " +
+                    std::to_string(entry.size) + ", " + std::to_string(entry.bt) + "}";
+      }
+      ADD_FAILURE() << "expected " << c.entries.size() << " entries, got " << entries.size()
+                    << ":" << accepted;
+      continue;
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(c.entries[i].s1, entries[i].s1) << "entry " << i;
       EXPECT_EQ(c.entries[i].s2, entries[i].s2) << "entry " << i;
@@ -318,12 +338,14 @@
   EXPECT_EQ("later", results[4]->GetMvProvider());
 
   const auto writes = fakehost::filecache::WriteCalls();
-  ASSERT_EQ(texts.size(), writes.size());
+  // On a different count the keys show which text was not written or was written twice.
+  ASSERT_EQ(texts.size(), writes.size())
+      << "keys written: " << ::testing::PrintToString(testsupport::WrittenKeys());
   // The key is the record's final rid: "B" for the text with two MUSICRID lines, and an empty key
   // for the text without a pair, which is written all the same.
   const std::vector<std::string> keys = {"A", "", "Z", "B", "A"};
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + Escape(texts[i]));
     EXPECT_EQ(kNameSpace, writes[i].nameSpace);
     EXPECT_EQ(keys[i], writes[i].key);
     // The text is stored byte for byte and not rebuilt from the record's fields, so "no pair at
